The five id counters have no defined end. After a counter hands out INT_MAX, its next id is INT_MIN, and it then climbs through negative numbers, zero and the values below its own start. A host process that runs long enough could therefore give processes or shells ids that the counter's starting value is meant to exclude. After INT_MAX, each counter should continue from its own starting value, so no id is ever below that start. Ids before that point, both reset functions and drawing from several threads must keep working as they do now.

Each of the five counters is a plain `std::atomic<int>` with a starting value: 100 for user functions, 250 for system functions, 350 for separators, 900 for processes and 1500 for shells. Each getter does a `fetch_add(1)` and returns the value from before the addition. The file comment openly says that, apart from the two reset functions, nothing bounds or wraps the counters. So the behaviour at the top of the `int` range is left to whatever the atomic does.

What the atomic does is well defined but unhelpful. `fetch_add` on a signed atomic wraps in two's complement without undefined behaviour, so the value after INT_MAX is INT_MIN. From there the counter climbs through the whole negative half, passes zero, and crosses every value below its own start before it is back where it began. A start of 900 only means something if the counter never issues 899 or -1.

Take `g_pocId` holding 2147483647. Under the present lines, `getNextCanCreatePocId` returns 2147483647 and leaves -2147483648 behind, so the next two draws return -2147483648 and -2147483647. Under the new lines the same draw still returns 2147483647 but leaves 900 behind, so the next two draws return 900 and 901. A counter in its ordinary range is unaffected: with 900 stored, the draw returns 900 and leaves 901, both before and after the change.

The process and shell counters are the ones where this matters most, because a host that lives for a long time keeps drawing from them. The user function counter is set back to 100 by `restUserFunctionId`, which the script code calls, so it is less likely to get that far. The script engine also appends a shell id to the script name as text, so a negative id would put a minus sign into that name. Negative numbers are also a common way to say that something was not found, and an id should probably not look like one. I want the same rule for all five counters anyway, because one exception would be harder to remember than one rule.

The step itself becomes a small `constexpr` function, `idAfter`, which returns the start when the id is INT_MAX and `id + 1` otherwise. The comparison comes first, so the plain `int` addition never sees INT_MAX and cannot overflow. That matters because `id + 1` on an ordinary `int` does not have the defined wrapping that `fetch_add` has.

Drawing can no longer be a single `fetch_add`, because the next value now depends on the current one. I considered keeping `fetch_add` and storing the start afterwards whenever the returned value is INT_MAX. That leaves a gap between the two operations in which another thread can draw INT_MIN, and the late store could also discard draws made in the meantime. A compare-exchange loop closes this gap: it reads the current id, computes the following one, and stores it only if nobody else has changed the counter. When the exchange fails, `compare_exchange_weak` reloads `id` with the current value and the loop tries again.

The loop stays correct when a reset runs at the same moment. If `restart` changes the value between the load and the exchange, the exchange fails and the draw continues from the restarted value. If the counter has meanwhile returned to the same number, the exchange succeeds, and this is harmless because the following id depends only on the current id and the fixed start. The cost is a possible retry under contention, which I accept for a function that hands out ids.

The counter now has to know its start, since it needs it at the turn as well as on a reset. At present each start is written at least twice, once in the initialiser and again in one or both reset functions, and a further copy in every getter would be asking for a mismatch. So I put the start and the atomic together in an `IdCounter` class inside the anonymous namespace, with `draw` and `restart` as its two operations. The five numbers then stand in one place, and `restUserFunctionId` and `resetCountersForTesting` no longer repeat them.

Initialisation order deserves care. System function ids are drawn in the constructor of the built-in function handlers, and some of those handlers may be created during static initialisation. The present atomics are constant-initialised, so they are ready before any such constructor runs. A class with an ordinary constructor could lose that property, so the `IdCounter` constructor is `constexpr` and only stores two integers. The globals keep constant initialisation and need no lazy creation.

I also considered turning each counter back at the start of the next range, for example user functions after 249. That would be a much larger change in behaviour: a script with more than 150 functions would receive 100 a second time while its first function still exists. Turning back at INT_MAX leaves every id up to that point as it is. After the turn ids do repeat, and for the process counter this happens after 2147482748 draws. The wrapped counter repeats eventually as well, only later and after passing through unusable values. An object that still holds an id from the first round is conceivable but unlikely at that distance.

Testing the turn through the public getters is impractical, since it takes more than two thousand million draws, and a setter for the counters would have to be declared for other files just for this. Because `idAfter` is `constexpr`, I can check it at compile time beside its definition: 900 is followed by 901, INT_MAX - 1 by INT_MAX, and INT_MAX by 900. These three cover the ordinary step, the last step before the limit and the turn.

A runtime test should pin down what the getters promise below the limit. After `resetCountersForTesting`, the first draws must be 100, 250, 350, 900 and 1500, and the second draws one more each. After `restUserFunctionId`, only the user function counter may be back at 100. A test with several threads drawing from one counter should find no duplicates and no missing numbers. The file comment must change too, since its claim that nothing else wraps the counters is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Keeps five process-wide atomic id counters, each starting in its own range (100, 250, 350, 900
- * and 1500), and implements the tokenizer's word tests and the integer reading of a text. The
- * counters only grow through their getters. restUserFunctionId restarts the user function counter
- * alone, and resetCountersForTesting restarts all five; nothing else bounds or wraps them. The
+ * and 1500), and implements the tokenizer's word tests and the integer reading of a text. Each
+ * getter counts its counter up by one. A counter that has handed out INT_MAX goes on from its own
+ * start, so no id is ever negative or below that start. restUserFunctionId restarts the user
+ * function counter alone, and resetCountersForTesting restarts all five. The ranges have no upper
+ * bound other than INT_MAX, so a counter can grow past the start of the next range. The
  * word tests look only at the bytes of the word given and keep no state.
  */
 #include "Global/PublicFunctions.h"
@@ -13,39 +15,74 @@
 #include <climits>
 
 namespace {
-std::atomic<int> g_userFunctionId{100};
-std::atomic<int> g_sysFunctionId{250};
-std::atomic<int> g_sysSeparatorId{350};
-std::atomic<int> g_pocId{900};
-std::atomic<int> g_shellId{1500};
+// The id that follows the given one: one more, or the start again after INT_MAX. The comparison
+// comes first, so the addition never overflows.
+constexpr int idAfter(int id, int start) {
+    return id == INT_MAX ? start : id + 1;
+}
+
+// Reaching INT_MAX takes too many draws for a test, so the step is checked here.
+static_assert(idAfter(900, 900) == 901);
+static_assert(idAfter(INT_MAX - 1, 900) == INT_MAX);
+static_assert(idAfter(INT_MAX, 900) == 900);
+
+// One id counter together with the start of its range. Safe to use from several threads at once.
+class IdCounter {
+public:
+    // constexpr, so that the counters are ready before any constructor of a static object in
+    // another file draws an id.
+    constexpr explicit IdCounter(int start) : m_start(start), m_next(start) {}
+
+    // Answers the current id and moves on to the one after it. A single fetch_add cannot turn back
+    // to the start, so the new value is stored only when no other thread changed the counter in
+    // between; otherwise id is loaded again and the step is repeated.
+    int draw() {
+        int id = m_next.load();
+        while (!m_next.compare_exchange_weak(id, idAfter(id, m_start))) {
+        }
+        return id;
+    }
+
+    void restart() { m_next.store(m_start); }
+
+private:
+    const int m_start;
+    std::atomic<int> m_next;
+};
+
+IdCounter g_userFunctionId{100};
+IdCounter g_sysFunctionId{250};
+IdCounter g_sysSeparatorId{350};
+IdCounter g_pocId{900};
+IdCounter g_shellId{1500};
 } // namespace
 
 int PublicFunctions::getNextNewUserFunctionId() {
-    return g_userFunctionId.fetch_add(1);
+    return g_userFunctionId.draw();
 }
 int PublicFunctions::getNextNewSysFunctionId() {
-    return g_sysFunctionId.fetch_add(1);
+    return g_sysFunctionId.draw();
 }
 int PublicFunctions::getNextNewSysSeparatorId() {
-    return g_sysSeparatorId.fetch_add(1);
+    return g_sysSeparatorId.draw();
 }
 int PublicFunctions::getNextCanCreatePocId() {
-    return g_pocId.fetch_add(1);
+    return g_pocId.draw();
 }
 int PublicFunctions::getNextCanCreateShellId() {
-    return g_shellId.fetch_add(1);
+    return g_shellId.draw();
 }
 // Only the user function counter restarts; the system, separator, process and shell counters keep
 // counting.
 void PublicFunctions::restUserFunctionId() {
-    g_userFunctionId.store(100);
+    g_userFunctionId.restart();
 }
 void PublicFunctions::resetCountersForTesting() {
-    g_userFunctionId.store(100);
-    g_sysFunctionId.store(250);
-    g_sysSeparatorId.store(350);
-    g_pocId.store(900);
-    g_shellId.store(1500);
+    g_userFunctionId.restart();
+    g_sysFunctionId.restart();
+    g_sysSeparatorId.restart();
+    g_pocId.restart();
+    g_shellId.restart();
 }
 
 // Example " -12abc": the space is skipped, "-" sets negative, the digits give 12, "a" stops the
